The end-to-end tests of the add page numbers and text command do not say reliably how a run ended. The refusal and off-page tests drop the command's answer, so a refusal reported as a finished run would pass. The font sample test collects messages but never looks at them, and two tests set up their run by hand. Every end-to-end test should check whether its run was done or stopped. A refused run should also be shown to leave no history record, and a range beyond the document's last page should be covered.

The end-to-end tests start the command in four different ways. `RunAddNumbers` expects success and turns each message into a failure. `RunAddNumbersCollecting` returns the messages only. The font sample test and the failed-run test each build the manager, set the source document and call `CmdMgrRunProcess` themselves. The four pieces of code are nearly the same, but each keeps a different part of what the run reports.

The real gap is in `RunAddNumbersCollecting`. It calls `CmdMgrRunProcess` as a bare statement, so the boolean answer is lost, and it destroys the result. The two tests that use it are the ones where that answer matters most, because one expects a refusal and the other expects a question followed by a run that goes on. Neither of them can tell a done run from a stopped one.

Take the refusal test with the font "DejaVuSans" and the text "Ünïcödé 東京 ". Today it checks for one message that names U+6771, looks at the fonts offered, and compares the page contents with the input. If `CmdMgrRunProcess` answered true for that run, every one of those checks would still pass. With the outcome kept, the same input has to give `done` false and at least one message, so a wrong answer fails the test.

That distinction has consequences in the program. The process manager's contract says that a stopped run is ended as cancelled, that the history records nothing and that the caller remembers no parameters. A refusal that counted as done would therefore probably put a record into the document for text that was never added. So I also want the refusal test to ask `PDDocHasCommandList`, which the font sample test already does.

The cleanest way is one function that runs the command and returns everything a test may want to judge: whether it was done, whether an error left it, the result and the messages. The alternative is to add an output parameter to `RunAddNumbersCollecting` and leave the other three ways alone. That would close this one gap, but the duplicated setup would stay, and the next test would again have to choose which information to lose. I prefer a small record, `AddNumbersRun`, with the judgement made at the call.

Moving the judgement out of the runner means that a caller could forget it, which is the weakness I am trying to remove. I mark `RunAddNumbers` as `[[nodiscard]]`, so a bare call draws a compiler warning. Two predicates returning `::testing::AssertionResult` cover the common expectations. `DoneSilently` wants a done run with a result and no message, and `StoppedWithAReason` wants a stopped run that raised nothing and showed something. On failure both describe how the run ended and list its messages, so the diagnosis that the old helper gave through `ADD_FAILURE` is kept.

There is a second benefit for the tests that expect success. The old helper uses `EXPECT_TRUE`, which does not end the test, so a failed run carries on into saving and comparing files and produces a series of secondary failures. In the range test a result without "GroupID" would even construct a `std::string` from a null pointer. With `ASSERT_TRUE(DoneSilently(run))` at the call, the test ends at the cause, and `GroupID()` answers an empty text when the identifier is missing, so the length check against 36 simply fails.

Errors need some care. The failed-run test accepts either a false answer or a `HostException`, so the shared function has to catch that exception. If it only set `done` to false, the font sample test would become looser, because an exception there fails the test today. For that reason the record has a separate `raised` flag, and `StoppedWithAReason` refuses a run that raised. The failed-run test looks at `done` alone and so keeps accepting both endings.

Lifetimes stay as they need to be. `RunAddNumbers` still hands over the parameters, which the command adopts, and the collector of messages lives only as long as the call. The undo test opens its own collector later for the failing second undo, and the two do not overlap. In the failed-run test the whole run still happens while TMPDIR points at the test's folder, and the variable is put back before the folder is checked.

The undo test gains one check that its logic already depends on. It removes the second run by its group identifier and expects the first run to stay. That can only work when the two identifiers differ, and the command's header does promise a new one for each run. Comparing `last.GroupID()` with `first.GroupID()` states this directly, so a repeated identifier is reported as such and not only as a puzzling difference in page contents.

In the off-page test the question takes its default answer, yes, as the old comment on the collecting helper says. So the two asked cases should be done with exactly one message, and the other two should be done silently. I also compare the content of page 2 before and after, since a run that asks and then adds nothing would otherwise go unnoticed. I do not look for the words with poppler there, because part of the long line lies outside the page and the extraction may treat that part differently.

The missing case is a range that holds no page. With a document of two pages and a range from 3 to 4, or from 7 to 9, the process manager's rule is that a page-by-page command stops. The new test expects a stop with a reason, no history record and unchanged pages. I do not fix the wording or the number of messages, because the refusal may come from the parameter check or from the range rule, and only the stop itself is certain. I also leave out ranges that the even/odd filter empties, as how those are refused still has to be checked.

The refusal test and the new range test need the same evidence that nothing happened, so that becomes `ExpectUntouched`. It asks for the missing record, saves the document as out.pdf, and compares each page's content and the extracted text with in.pdf. These are the comparisons the refusal test makes now, with the record check added. The font sample test keeps its own record check, because it builds its pages differently and makes no claim about page contents.

That test's comment says that the run stops after saying why, yet its `messages` object is never read. `StoppedWithAReason` makes the comment a checked fact. I rely on the comment for the expectation that a message is shown, and I leave the text of the message open. No check is lost in any of the converted tests: the one on the result's existence moves into `DoneSilently`, and the one on silent success is made at each call.

@@ -195,15 +195,57 @@
   EXPECT_EQ(fewText.find("Text before"), std::string::npos) << fewText;
 }
 
-// Runs the command over the document with the parameters (adopted); answers the "Result".
-ZvCabPtr RunAddNumbers(PDDoc doc, SZvCab* params) {
+// How one run of the command ended.
+struct AddNumbersRun {
+  bool done = false;                  // false: a stage stopped the run or an error left it
+  bool raised = false;                // an error left the run
+  ZvCabPtr result;                    // the "Result"; null when there is none
+  std::vector<std::string> messages;  // in order (questions take their default, yes)
+
+  // The group identifier of the run's texts; empty when there is none.
+  std::string GroupID() const {
+    const char* id = result ? ZvCabGetString(result.get(), "GroupID") : nullptr;
+    return id != nullptr ? id : "";
+  }
+};
+
+// Runs the command over the document with the parameters (adopted). The test
+// judges the outcome: DoneSilently and StoppedWithAReason are the usual two.
+[[nodiscard]] AddNumbersRun RunAddNumbers(PDDoc doc, SZvCab* params) {
+  AddNumbersRun run;
   ZvCabPtr manager(NewCmdMgrForAddNumbers());
   ProcManSetSourcePDDoc(params, doc);
   SZvCab* result = nullptr;
   CollectShellMessages messages;
-  EXPECT_TRUE(CmdMgrRunProcess(manager.get(), params, &result, nullptr, DefaultCommandListController()));
-  for (const std::string& m : messages.Texts()) ADD_FAILURE() << m;
-  return ZvCabPtr(result);
+  try {
+    run.done = CmdMgrRunProcess(manager.get(), params, &result, nullptr, DefaultCommandListController());
+  } catch (const HostException&) {
+    run.raised = true;
+  }
+  run.result.reset(result);
+  run.messages = messages.Texts();
+  return run;
+}
+
+// A failed check that says how the run ended, with its messages.
+::testing::AssertionResult UnexpectedEnd(const AddNumbersRun& run) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (run.raised ? "an error left the run" : run.done ? "the run was done" : "the run was stopped")
+          << (run.result ? "" : ", without a result") << ", messages: " << run.messages.size();
+  for (const std::string& m : run.messages) failure << "\n" << m;
+  return failure;
+}
+
+// True when the run was done, gave a result and had nothing to say.
+::testing::AssertionResult DoneSilently(const AddNumbersRun& run) {
+  if (run.done && run.result && run.messages.empty()) return ::testing::AssertionSuccess();
+  return UnexpectedEnd(run);
+}
+
+// True when a stage stopped the run (no error left it) and the user was told.
+::testing::AssertionResult StoppedWithAReason(const AddNumbersRun& run) {
+  if (!run.done && !run.raised && !run.messages.empty()) return ::testing::AssertionSuccess();
+  return UnexpectedEnd(run);
 }
 
 SZvCab* RangeParams(int from, int to, const char* evenOdd) {
@@ -238,9 +280,9 @@
     SCOPED_TRACE(c.evenOdd ? c.evenOdd : "both");
     const std::string folder = TestFolder("AddNumbersRanges");
     DocPtr doc = OpenPdf(MakeNumberedPdf(folder + "/in.pdf", 10, 300, 400));
-    ZvCabPtr result = RunAddNumbers(doc.get(), RangeParams(c.from, c.to, c.evenOdd));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(std::string(ZvCabGetString(result.get(), "GroupID")).size(), 36u);
+    const AddNumbersRun run = RunAddNumbers(doc.get(), RangeParams(c.from, c.to, c.evenOdd));
+    ASSERT_TRUE(DoneSilently(run));
+    EXPECT_EQ(run.GroupID().size(), 36u);
     SavePdf(doc.get(), folder + "/out.pdf");
     EXPECT_TRUE(QpdfCheck(folder + "/out.pdf"));
     EXPECT_EQ(CornerWords(folder + "/out.pdf"), c.words);
@@ -253,7 +295,7 @@
 TEST_F(AddNumbers, NewTextStreamsAreCompressedWhenMade) {
   const std::string folder = TestFolder("AddNumbersCompressed");
   DocPtr doc = OpenPdf(MakeNumberedPdf(folder + "/in.pdf", 3, 300, 400));
-  ASSERT_TRUE(RunAddNumbers(doc.get(), RangeParams(1, 3, nullptr)));
+  ASSERT_TRUE(DoneSilently(RunAddNumbers(doc.get(), RangeParams(1, 3, nullptr))));
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
     PDPage page = PDDocAcquirePage(doc.get(), index);
@@ -275,15 +317,19 @@
 TEST_F(AddNumbers, UndoRemovesOnlyTheLastRunAndKeepsEveryOtherByte) {
   const std::string folder = TestFolder("AddNumbersUndo");
   DocPtr doc = OpenPdf(MakeNumberedPdf(folder + "/in.pdf", 3, 300, 400));
-  RunAddNumbers(doc.get(), RangeParams(1, 3, nullptr));
+  const AddNumbersRun first = RunAddNumbers(doc.get(), RangeParams(1, 3, nullptr));
+  ASSERT_TRUE(DoneSilently(first));
   SavePdf(doc.get(), folder + "/first.pdf");
   SZvCab* second = RangeParams(1, 3, nullptr);
   ZvCabPutStringCopy(second, "Before", "Second ");
   ZvCabPutAtom(second, "Align", ASAtomFromString("BR"));
-  ZvCabPtr result = RunAddNumbers(doc.get(), second);
+  const AddNumbersRun last = RunAddNumbers(doc.get(), second);
+  ASSERT_TRUE(DoneSilently(last));
+  // The undo tells the runs apart by their groups alone.
+  EXPECT_NE(last.GroupID(), first.GroupID());
   ZvCabPtr process(ZvCabNewInner());
   ProcManCheckSourceChangeDoc(process.get(), nullptr, doc.get());
-  ZvCabPutStringCopy(process.get(), "Result:GroupID", ZvCabGetString(result.get(), "GroupID"));
+  ZvCabPutStringCopy(process.get(), "Result:GroupID", last.GroupID().c_str());
   AddNumberCallbackUndo(process.get(), nullptr);
   EXPECT_TRUE(ZvCabGetBool(process.get(), "ProcMan:Undone", false));
   SavePdf(doc.get(), folder + "/undone.pdf");
@@ -308,7 +354,7 @@
   ZvCabPutStringCopy(p, "Font", "DejaVu Sans");
   ZvCabPutStringCopy(p, "Before", "Seite ");
   ZvCabPutStringCopy(p, "After", " von [Doc:NumPages]");
-  RunAddNumbers(doc.get(), p);
+  ASSERT_TRUE(DoneSilently(RunAddNumbers(doc.get(), p)));
   SavePdf(doc.get(), folder + "/out.pdf");
   EXPECT_TRUE(QpdfCheck(folder + "/out.pdf"));
   std::string fonts;
@@ -319,16 +365,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-// Runs the command over the document with the parameters (adopted),
-// collecting its messages (questions take their default, yes).
-std::vector<std::string> RunAddNumbersCollecting(PDDoc doc, SZvCab* params) {
-  ZvCabPtr manager(NewCmdMgrForAddNumbers());
-  ProcManSetSourcePDDoc(params, doc);
-  SZvCab* result = nullptr;
-  CollectShellMessages messages;
-  CmdMgrRunProcess(manager.get(), params, &result, nullptr, DefaultCommandListController());
-  ZvCabDestroy(result);
-  return messages.Texts();
+// After a refused run: the document, opened from the folder's in.pdf, has no
+// history record, and its pages (saved as out.pdf) are what they were.
+void ExpectUntouched(PDDoc doc, const std::string& folder, int pages) {
+  EXPECT_FALSE(PDDocHasCommandList(doc)) << "no record of a run that was refused";
+  SavePdf(doc, folder + "/out.pdf");
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_EQ(PageContentText(folder + "/out.pdf", page), PageContentText(folder + "/in.pdf", page));
+  EXPECT_EQ(PdfText(folder + "/out.pdf"), PdfText(folder + "/in.pdf"));
 }
 
 // Text in any script is set in a font that has it, and reads back as typed:
@@ -356,7 +400,7 @@
     ZvCabPutStringCopy(p, "Font", c.font);
     ZvCabPutStringCopy(p, "Before", c.text);
     ZvCabPutBool(p, "NoNum", true);
-    RunAddNumbers(doc.get(), p);
+    ASSERT_TRUE(DoneSilently(RunAddNumbers(doc.get(), p)));
     SavePdf(doc.get(), folder + "/out.pdf");
     EXPECT_TRUE(QpdfCheck(folder + "/out.pdf"));
     const std::string text = PdfText(folder + "/out.pdf");
@@ -376,14 +420,12 @@
     SZvCab* p = RangeParams(1, 2, nullptr);
     ZvCabPutStringCopy(p, "Font", font);
     ZvCabPutStringCopy(p, "Before", "Ünïcödé 東京 ");
-    const std::vector<std::string> messages = RunAddNumbersCollecting(doc.get(), p);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("\"東\" (U+6771)"), std::string::npos) << messages[0];
-    EXPECT_THAT(OfferedFonts(messages[0]), ::testing::Contains("WenQuanYiMicroHei")) << messages[0];
-    SavePdf(doc.get(), folder + "/out.pdf");
-    for (int page = 1; page <= 2; ++page)
-      EXPECT_EQ(PageContentText(folder + "/out.pdf", page), PageContentText(folder + "/in.pdf", page));
-    EXPECT_EQ(PdfText(folder + "/out.pdf"), PdfText(folder + "/in.pdf"));
+    const AddNumbersRun run = RunAddNumbers(doc.get(), p);
+    EXPECT_TRUE(StoppedWithAReason(run));
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find("\"東\" (U+6771)"), std::string::npos) << run.messages[0];
+    EXPECT_THAT(OfferedFonts(run.messages[0]), ::testing::Contains("WenQuanYiMicroHei")) << run.messages[0];
+    ExpectUntouched(doc.get(), folder, 2);
   }
 }
 
@@ -409,13 +451,17 @@
     ZvCabPutStringCopy(p, "Before", c.before);
     ZvCabPutAtom(p, "Align", ASAtomFromString(c.align));
     ZvCabPutAtom(p, "Rotate", ASAtomFromString(c.rotate));
-    const std::vector<std::string> messages = RunAddNumbersCollecting(doc.get(), p);
+    const AddNumbersRun run = RunAddNumbers(doc.get(), p);
     if (c.asked) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], "The text runs off the edge of page 2. Stick it on anyway?");
+      EXPECT_TRUE(run.done) << "the default answer, yes, lets the run go on";
+      ASSERT_EQ(run.messages.size(), 1u);
+      EXPECT_EQ(run.messages[0], "The text runs off the edge of page 2. Stick it on anyway?");
     } else {
-      EXPECT_TRUE(messages.empty()) << messages[0];
+      EXPECT_TRUE(DoneSilently(run));
     }
+    // Asked about or not, the text is on the page afterwards.
+    SavePdf(doc.get(), folder + "/out.pdf");
+    EXPECT_NE(PageContentText(folder + "/out.pdf", 2), PageContentText(folder + "/in.pdf", 2));
   }
 }
 
@@ -473,6 +519,21 @@
   for (const auto& [var, value] : saved) {
     if (value.empty()) unsetenv(var.c_str());
     else setenv(var.c_str(), value.c_str(), 1);
+  }
+}
+
+// A range that lies wholly behind the document's last page stops the run with
+// a reason, and neither the pages nor the history show anything of it.
+TEST_F(AddNumbers, ARangeBehindTheLastPageStopsTheRun) {
+  struct Case {
+    int from, to;
+  } const cases[] = {{3, 4}, {7, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string folder = TestFolder("AddNumbersNoPages");
+    DocPtr doc = OpenPdf(MakeNumberedPdf(folder + "/in.pdf", 2, 300, 400));
+    EXPECT_TRUE(StoppedWithAReason(RunAddNumbers(doc.get(), RangeParams(c.from, c.to, nullptr))));
+    ExpectUntouched(doc.get(), folder, 2);
   }
 }
 
@@ -486,10 +547,7 @@
   ZvCabPutStringCopy(params, "Before", "[Special:FontSample]");
   ZvCabPutStringCopy(params, "Font", "No Such Font Anywhere");
   ZvCabPutBool(params, "NoNum", true);
-  ProcManSetSourcePDDoc(params, doc.get());
-  ZvCabPtr manager(NewCmdMgrForAddNumbers());
-  CollectShellMessages messages;
-  EXPECT_FALSE(CmdMgrRunProcess(manager.get(), params, nullptr, nullptr, DefaultCommandListController()));
+  EXPECT_TRUE(StoppedWithAReason(RunAddNumbers(doc.get(), params)));
   EXPECT_FALSE(PDDocHasCommandList(doc.get())) << "no record of a sample that was not written";
 }
 
@@ -544,22 +602,9 @@
   const char* oldTemp = std::getenv("TMPDIR");
   const std::string savedTemp = oldTemp != nullptr ? oldTemp : "";
   ::setenv("TMPDIR", temp.c_str(), 1);
-  ZvCabPtr manager(NewCmdMgrForAddNumbers());
-  SZvCab* params = RangeParams(1, 3, nullptr);
-  ProcManSetSourcePDDoc(params, doc.get());
-  SZvCab* result = nullptr;
-  bool ok = true;
-  {
-    CollectShellMessages messages;
-    try {
-      ok = CmdMgrRunProcess(manager.get(), params, &result, nullptr, DefaultCommandListController());
-    } catch (const HostException&) {
-      ok = false;
-    }
-  }
-  ZvCabPtr held(result);
+  const AddNumbersRun run = RunAddNumbers(doc.get(), RangeParams(1, 3, nullptr));
   if (oldTemp != nullptr) ::setenv("TMPDIR", savedTemp.c_str(), 1);
   else ::unsetenv("TMPDIR");
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(run.done);  // stopped or left by an error: both are failures
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << std::filesystem::directory_iterator(temp)->path();
 }
